When a check in the menu advert tests fails, the message often leaves out what is needed to find the cause. A host configuration that cannot be opened reads as empty text with no mention of its path. The wait for the second video answer can run out unnoticed, and a missing trace panel object crashes the test. Failed checks on request times, received requests, the trace and the panel text should show the recorded data they judged. This matters because these tests cover about 70 s of game time and several logs. What passes today must still pass.

These tests judge the adverts by evidence collected along the way: captured log lines, the host's record of requests and the objects left in the world. The checks themselves are precise, but several of them reduce that evidence to a count, a boolean or a position before comparing it. When such a check fails, the reader gets the reduced value and has to run the test again with extra output to learn what happened. The need is to carry the evidence into the failure message without changing what is checked.

The first gap is in ReadHostFile. It opens a stream on GLIDER_SOURCE_DIR plus "/host/" plus the name, copies the buffer and returns the string. Its own comment admits that a file that cannot be opened yields an empty string and no error. Take "host-config.json" when that file is missing: today the function returns "" silently, and the host is then reconfigured with an empty text. That probably fails, but with a message about the configuration and not about the file.

I report this inside ReadHostFile, because that is the only place that knows the full path. ADD_FAILURE suits it, since it is non-fatal and may be used in a function that returns a string. With the same missing file, the function still returns "", but the test is now marked as failed with "cannot open the host configuration" and the path. A readable file gives exactly the string it gives now. The old comment would become false, so it has to be replaced by one that says why the report belongs here.

For the log, the checks need only a small part of what was captured, because printing the whole log of a 70 s run would bury the useful lines. I therefore give the fixture a helper, LogLines, that takes a fragment and returns the matching lines together with all warnings and errors, in log order. Warnings and errors are kept whatever the fragment is, since they are often the cause of a missing info line. If nothing matches, it says "(none)", so an empty result cannot be mistaken for a helper that did not run.

A second helper, HostRequests, does the same for the host's side. The existing checks count the ids 304 and 303 and expect three of each, so a failure says something like 2 against 3 and nothing about the rest. Printing each received id with its payload shows whether a request is absent or whether another id arrived in its place. Requests already returns the id and an optional payload, so the helper only has to format them and to print "(no payload)" where the payload is empty.

The timing checks are partly informative already: the two size assertions print the list of times. What they lack is the log around those times, so I add the lines that contain SendVelaMessageToPlatform. In the loop, EXPECT_NEAR prints the expressions and their values, but the index appears only as the letter i. A scoped trace with the index and both lists puts every failed comparison in context.

As an example, suppose the second banner comes 39 s after the first native request. The expected value for i equal to 1 is 3.0 + 33.0, so 36, and the tolerance is one and a half frames, or 0.025 s. The present check fails and shows a difference of about 3, without the other times. With the trace, the same failure also names request 1 and lists all native and banner times, so it is clear at once whether only one banner slipped or the whole loop runs late.

The reward step has a quieter problem. TickUntil returns false when its limit of 20 s of wall time passes, and the test discards that result. If the warning about the repeated answer never comes, the test simply goes on to compare the trace, and nothing says that the wait ended without its condition. I check the returned value and describe the missing event. I use EXPECT_TRUE and not ASSERT_TRUE, so that the trace comparison still runs afterwards and adds its own information.

Two places dereference a pointer that nobody has checked. ShowReward is called straight on ADMgr::Instance(), and GetComponent is called straight on the result of FindByName. The later ASSERT_NE on panel only covers an object that exists without the component; if the object itself is missing, the test process is likely to crash before that assertion. Splitting the lookup gives each case its own message, and the manager gets a fatal check before the reward call. Fatal checks are right here, because nothing sensible can follow a null pointer.

The last gap is the search in the panel text. EXPECT_NE compares the result of find with std::string::npos. When the banner line is absent, both sides are npos, so on a 64-bit system the message shows the same very large number twice. Adding the panel's actual text answers the obvious question immediately. The assertion just above it, that the panel is open, also gets a short explanation, because a false value alone does not tell whether the key press or its release is at fault.

I considered dumping everything in TearDown when a test has failed, which would need fewer changes in the checks. However, that output would come after the failure and could not be limited to the lines that matter for one check. It would also miss the state at the moment of failure, because the second menu load adds further lines. Text streamed into an assertion is evaluated only when the assertion fails, so most of the new output costs a passing run nothing. The scoped trace is the exception, as it formats two short lists three times, which is negligible.

No expected value, tolerance, order of steps or configuration changes. The new checks require only what the following lines already rely on: a readable file, an existing manager, the warning that ends the wait, and an existing panel object. No separate test of the helpers seems necessary, since they only format text for messages. A reviewer can check them by breaking one expected value locally and reading the resulting output.

@@ -25,15 +25,43 @@
 // starts sending on its first frame. Time advances by ticks alone. The results are read from the
 // log, the host's record of requests and the objects left in the world.
 std::string ReadHostFile(const std::string& name) {
-  std::ifstream in(std::string(GLIDER_SOURCE_DIR) + "/host/" + name);
+  const std::string path = std::string(GLIDER_SOURCE_DIR) + "/host/" + name;
+  std::ifstream in(path);
+  // A file that cannot be opened gives the caller an empty string, so the failure is reported here,
+  // where the path is known.
+  if (!in) ADD_FAILURE() << "cannot open the host configuration " << path;
   std::stringstream s;
-  // A file that cannot be opened inserts no characters, so the caller gets an empty string and no
-  // error.
   s << in.rdbuf();
   return s.str();
 }
 
-class MenuAdverts : public AdsTest {};
+class MenuAdverts : public AdsTest {
+ protected:
+  // For failure messages: the captured lines that contain `fragment`, together with every warning
+  // and error, in log order.
+  std::string LogLines(const std::string& fragment) {
+    std::ostringstream out;
+    out << "\nlog lines with \"" << fragment << "\", warnings and errors:";
+    bool any = false;
+    for (const eng::LogLine& line : log().lines()) {
+      if (line.level == LogLevel::Info && line.text.find(fragment) == std::string::npos) continue;
+      out << "\n  " << eng::LogLevelName(line.level) << ": " << line.text;
+      any = true;
+    }
+    if (!any) out << "\n  (none)";
+    return out.str();
+  }
+
+  // For failure messages: the host's record of requests, one a line with its payload.
+  static std::string HostRequests() {
+    const std::vector<platformtest::Host::Request> requests = platformtest::Host::Requests();
+    std::ostringstream out;
+    out << "\nrequests the host received (" << requests.size() << "):";
+    for (const platformtest::Host::Request& r : requests)
+      out << "\n  " << r.id << " " << r.payload.value_or("(no payload)");
+    return out.str();
+  }
+};
 
 TEST_F(MenuAdverts, TheMenuSendsNativesAndBannersThroughTheHost) {
   UseHost(ReadHostFile("host-config.json"));
@@ -66,10 +94,14 @@
     for (; seenBanners < b; ++seenBanners) banners.push_back(eng::GameTime() - t0);
   }
   // Fatal, because the loop below indexes three elements of both lists.
-  ASSERT_EQ(natives.size(), 3u) << ::testing::PrintToString(natives);
-  ASSERT_EQ(banners.size(), 3u) << ::testing::PrintToString(banners);
+  ASSERT_EQ(natives.size(), 3u) << "native times: " << ::testing::PrintToString(natives)
+                                << LogLines("SendVelaMessageToPlatform");
+  ASSERT_EQ(banners.size(), 3u) << "banner times: " << ::testing::PrintToString(banners)
+                                << LogLines("SendVelaMessageToPlatform");
   const double frame = 1.0 / 60.0;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", native times " + ::testing::PrintToString(natives) +
+                 ", banner times " + ::testing::PrintToString(banners));
     EXPECT_NEAR(natives[i] - natives[0], 30.0 * i, 1.5 * frame);
     // Banner times are measured from the first native request, which ties the two loops to each
     // other and not just to the load.
@@ -79,9 +111,10 @@
   // The log shows what was sent, this record what the host received; both must agree on three of
   // each.
   const std::vector<int> ids = platformtest::Host::RequestIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 304), 3);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 303), 3);
-  EXPECT_EQ(log().Count(LogLevel::Info, "获取广告参数，当前广告参数为：Glider HUAWEI APK，当前平台为：HuaweiApk"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 304), 3) << HostRequests();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 303), 3) << HostRequests();
+  EXPECT_EQ(log().Count(LogLevel::Info, "获取广告参数，当前广告参数为：Glider HUAWEI APK，当前平台为：HuaweiApk"), 1)
+      << LogLines("获取广告参数");
 
   // A second menu load: its manager removes itself; the loops stay single.
   ADMgr* first = ADMgr::Instance();
@@ -110,9 +143,13 @@
   // Passes the banner at 3 s but stays far from the next native at 30 s, leaving one of each ahead
   // of the video.
   TickFor(3.2f);
+  ASSERT_NE(ADMgr::Instance(), nullptr) << "the Menu has no advert manager" << LogLines("[ad-trace] ");
   ADMgr::Instance()->ShowReward([] {});
   // The warning belongs to the second answer, so once it appears both answers have been handled.
-  TickUntil([&] { return log().Count(LogLevel::Warning, "激励视频: 忽略重复或作废的应答 1") > 0; });
+  // Not fatal: when the wait runs out, the comparison below still shows how far the trace got.
+  EXPECT_TRUE(TickUntil([&] { return log().Count(LogLevel::Warning, "激励视频: 忽略重复或作废的应答 1") > 0; }))
+      << "the wait ended without the warning about the second video answer" << LogLines("[ad-trace] ")
+      << HostRequests();
   const std::vector<std::string> expected = {
       "[ad-trace] native Other | rules NomalADLimit | CanShowOtherNative -> yes | HUAWEICommon(4) sent 304",
       "[ad-trace] banner | rules NomalADLimit | CanShowBanner -> yes | HUAWEICommon(3) sent 303",
@@ -124,10 +161,13 @@
   // then checks their order and that there are no extra ones.
   for (const std::string& t : log().texts(LogLevel::Info))
     if (t.rfind("[ad-trace] ", 0) == 0) traced.push_back(t);
-  EXPECT_EQ(traced, expected);
+  EXPECT_EQ(traced, expected) << LogLines("[ad-trace] ");
 
-  auto* panel = world().FindByName(ORV::ADFrame::AdTracePanel::kObjectName)->GetComponent<ORV::ADFrame::AdTracePanel>();
-  ASSERT_NE(panel, nullptr);
+  eng::SceneObject* panelObject = world().FindByName(ORV::ADFrame::AdTracePanel::kObjectName);
+  ASSERT_NE(panelObject, nullptr) << "no object named " << ORV::ADFrame::AdTracePanel::kObjectName
+                                  << " in the loaded scenes";
+  auto* panel = panelObject->GetComponent<ORV::ADFrame::AdTracePanel>();
+  ASSERT_NE(panel, nullptr) << "the object " << panelObject->name() << " has no AdTracePanel component";
   EXPECT_FALSE(panel->content->activeSelf());
   // The key is held for one tick and released for the next; the panel must stay open after the
   // release.
@@ -135,9 +175,10 @@
   Tick();
   eng::Input::Get().ReleaseKey(eng::Key::F9);
   Tick();
-  ASSERT_TRUE(panel->content->activeSelf());
+  ASSERT_TRUE(panel->content->activeSelf()) << "F9 did not open the panel, or its release closed it again";
   EXPECT_NE(panel->text->text.find("banner | rules NomalADLimit | CanShowBanner -> yes | HUAWEICommon(3) sent 303"),
-            std::string::npos);
+            std::string::npos)
+      << "the panel shows:\n" << panel->text->text;
   // A menu reload makes no second panel.
   world().LoadScene(world().BuildIndexOf("Menu"));
   Tick();
